Switching to an OpenCode profile silently discards parts of the user's configuration file. When the provider container, the provider's entry, its settings or options, or its models list (if the profile names a model) holds something other than a JSON object, the switch replaces that value with an object and reports success. We want such a switch refused, with a message in the style of the other OpenCode read errors that names the offending member, and with the configuration file left unwritten. A missing or null member should keep working. Users need to know what to repair instead of finding content gone.

`apply_opencode_profile` goes down to the provider entry and its settings through nested calls to `ensure_object_entry`. That helper is documented to turn a missing member, or one of another type, into `{}`. For a missing member this is what the switch needs. For a list or a string that somebody put there, it means the value disappears from the document, and the function has no way to report it.

The callers do not catch this either. The snapshot step reads the file with `read_opencode_config` and looks only at whether that succeeded. The merge callback in the write step calls `apply_opencode_profile` on the parsed document straight away. So a file that is valid JSON but has an unexpected shape below its root passes both steps, and the switch succeeds. The comment in the snapshot step promises that a file the write would refuse stops the switch early, but the write has no opinion about the shape below the root at all.

Take a profile for `openai` and the file `{"provider": {"openai": ["a", "b"]}}`. Under the present lines the list becomes `{}`, the key goes into `options` inside it, and "a" and "b" are gone from the file. With the new check, the walk accepts `provider`, finds an array at `openai`, and gives "读取 OpenCode 配置失败: provider.openai 必须是 JSON 对象". By contrast, `{"provider": null}` gives no error before or after: a null holds no content, so replacing it loses nothing, and the check treats it as missing.

I put the check in a function beside `uses_providers_layout` instead of making `apply_opencode_profile` return a `Status`. That function is declared in the header as `void` and the tests call it directly, so its signature and its results should stay. Changing `ensure_object_entry` is no option either, because its contract is explicit and other code probably relies on it. The check asks `uses_providers_layout` the same question as the write does, so it looks at `settings` under "providers" and at `options` under "provider". A wrongly typed container of the layout that is not being written is left alone, since the write does not touch it. The `models` member is examined only when `opencode_model_ref` gives a non-empty reference, because a profile without a model leaves that member as it is.

The check has to run in two places. In the snapshot step it stops the switch before the write step starts, which keeps the existing comment there true. In the merge callback it has to run again, because OpenCode may write the file between the two, and a merge can be repeated on newer content. Checking only in the callback would also protect the file, but the refusal would then come after the write step has made its backup copy.

The snapshot step receives no profile, yet the check needs the provider id and the model. `run_switch` calls `key_check` with the chosen profile before it takes the snapshot, as long as `snapshot_first` is not set, and this plan does not appear to set it. So `key_check` keeps a copy in a local variable that the snapshot step reads. Loading the store a second time would be the alternative, but it could return a profile edited in the meantime, and then the two checks might judge different ids.

For the text I keep the prefix "读取 OpenCode 配置失败: ", which callers already know from this switch, and follow it with the dotted path of the member. The path matters, because a bare statement that something is not an object would leave the user searching through a long file. I also want a short comment in `apply_opencode_profile`, so that a later reader knows why the replacing behaviour of `ensure_object_entry` is acceptable there.

Tests should pin down a list at the provider entry, a string at `options` and a list at `models`, each with the named path in the error and the file's bytes unchanged. A null container should still switch, and a profile with a blank model should still switch over a wrongly typed `models`. One thing still has to be checked: whether an existing test switches over a wrongly typed member and expects it to be replaced.

@@ -39,6 +39,36 @@
   if (doc.contains("providers")) return true;
   const auto model = doc.find("model");
   return model != doc.end() && model->is_object();
+}
+
+// Gives an error at the first member along `names` that holds something other than an object. A
+// missing member or a null ends the walk without one, since there is no content to lose.
+Status check_object_path(const Json& doc, const std::vector<std::string>& names) {
+  const Json* at = &doc;
+  std::string member;
+  for (const std::string& name : names) {
+    const auto it = at->find(name);
+    if (it == at->end() || it->is_null()) return Ok();
+    if (!member.empty()) member += ".";
+    member += name;
+    if (!it->is_object())
+      return Err("读取 OpenCode 配置失败: " + member + " 必须是 JSON 对象");
+    at = &*it;
+  }
+  return Ok();
+}
+
+// Refuses a document in which apply_opencode_profile would replace a value of another type with an
+// object. The members are the ones that function goes through, in the same layout.
+Status check_profile_path(const Json& doc, const OpenCodeProfile& profile) {
+  const std::string id = normalize_opencode_provider_id(profile.provider_id);
+  const bool providers = uses_providers_layout(doc, id);
+  const std::string container = providers ? "providers" : "provider";
+  if (auto s = check_object_path(doc, {container, id, providers ? "settings" : "options"}); !s)
+    return s;
+  // Without a model reference the write leaves "models" alone.
+  if (opencode_model_ref(id, profile.model).empty()) return Ok();
+  return check_object_path(doc, {container, id, "models"});
 }
 
 // Copies the file as it is now; the rewrite below loses its comments.
@@ -80,6 +110,8 @@
           if (!parsed) return std::move(parsed).take_error();
           doc = std::move(parsed).value();
         }
+        // The file may have changed since the snapshot step checked it.
+        if (auto s = check_profile_path(doc, profile); !s) return std::move(s).take_error();
         apply_opencode_profile(doc, profile);
         auto text = foundation::to_pretty_json(doc);
         if (!text) return Err("序列化 OpenCode 配置失败: " + text.error());
@@ -99,6 +131,8 @@
   const std::string model = ref.empty() ? "" : ref.substr(id.size() + 1);
 
   if (!doc.contains("$schema")) doc["$schema"] = kOpenCodeSchemaUrl;
+  // ensure_object_entry replaces a value of another type. A switch has refused such a document
+  // before it comes here (check_profile_path).
   Json& entry =
       ensure_object_entry(ensure_object_entry(doc, providers ? "providers" : "provider"), id);
   Json& settings = ensure_object_entry(entry, providers ? "settings" : "options");
@@ -137,7 +171,11 @@
   plan.store = &opencode_store();
   plan.lock = &opencode_switch_lock();
   plan.busy_error = "正在切换 OpenCode 配置，请稍后重试";
-  plan.key_check = [](const OpenCodeProfile& p) {
+  // Set by the key check, which run_switch makes before the snapshot, and read by the snapshot
+  // step, which is not given the profile.
+  OpenCodeProfile chosen;
+  plan.key_check = [&](const OpenCodeProfile& p) {
+    chosen = p;
     return foundation::undecryptable_key_message(p.api_key, opencode_profile_label(p));
   };
   plan.take_snapshot = [&]() -> Result<profiles::FileSetSnapshot> {
@@ -148,7 +186,9 @@
     path = opencode_config_path();
     // A file the write would refuse stops the switch before anything is
     // written; the write reads it again.
-    if (auto read = read_opencode_config(path); !read) return std::move(read).take_error();
+    auto read = read_opencode_config(path);
+    if (!read) return std::move(read).take_error();
+    if (auto fits = check_profile_path(*read, chosen); !fits) return std::move(fits).take_error();
     profiles::FileSetSnapshot s;
     // write_config may create this folder, so the snapshot records it along with the file.
     if (path.has_parent_path()) s.record_folder(path.parent_path());
